When the run loaded from the saved game diverges from the uninterrupted one, SaveAtTick50LoadsInAFreshProcess reports only two unequal hashes and a tick. That does not say which of the twenty units went wrong, or how. On such a failure the message should also name the units whose position or direction differs at that tick, with their values in both runs. The existing checks must stay as strict.

The parent test keeps one hash string per tick from tick 50 on, and the child process writes one hash per line to the file named by Z4410_LAND_HASHES. The comparison stops at the first unequal pair and prints both hashes and the tick. A hash says that the states differ but not where, and the child's world is gone by the time the parent compares. Whoever investigates has to instrument both runs by hand to learn even which unit moved differently.

The poses therefore have to be recorded while both worlds exist, at the same ticks as the hashes. I write them on the same line of the child's file, after a tab, so a hash and its poses cannot get out of step. The parent keeps its own poses in a vector parallel to hashes. A single string holding both hash and poses would be shorter, but then the final EXPECT_NE would compare more than the hash and could pass on a pose change alone. Keeping them apart leaves both hash checks exactly as they are.

For reading a pose I use the controller's GetPosition, which gives position and direction in one call. Units are sorted by m_nId, so the text follows the ids and not the world's order. Each entry starts with the word unit and ends with a semicolon. That makes a plain substring search safe: the entry for unit 1 cannot match inside the entry for unit 11. I look for entries of one run that are absent from the other, in both directions. A positional comparison would be misaligned after the first missing unit, whereas here a unit present in only one run simply shows up on one side.

Suppose unit 7 is at 8192,7930 with direction 0 in the uninterrupted run and at 8192,7900 with direction 0 in the loaded run, at tick 63. Today the failure shows two large numbers and "first difference at tick 63". With the poses it also lists "unit 7 at 8192,7930 dir 0;" under uninterrupted and "unit 7 at 8192,7900 dir 0;" under loaded, and leaves out the units that agree. If every pose agrees but the hashes do not, both sides read "none". That is useful too, because it points at state other than the poses, such as a controller's counters or a random stream.

The parent now reads the hash up to the tab and the poses up to the end of the line. If the child stops in the middle of a hash, that record has no tab and is dropped, so the existing size assertion catches it. The message is only built when an assertion fails, so a passing run pays just for collecting the text. I add no assertion on the poses, since the hash equality already decides the result and the poses only explain it. The comment above the child test has to mention the poses as well.

@@ -39,12 +39,38 @@
     }
 }
 
+// Each unit's id, position and direction, in the order of the ids.
+std::string UnitPoses(CWorld* world) {
+  std::vector<CLandTestUnit*> units = Units(world);
+  std::sort(units.begin(), units.end(),
+            [](const CLandTestUnit* a, const CLandTestUnit* b) { return a->m_nId < b->m_nId; });
+  std::string poses;
+  for (CLandTestUnit* u : units) {
+    int32_t x = 0, y = 0, dir = 0;
+    u->Move()->GetPosition(&x, &y, &dir);
+    poses += " unit " + std::to_string(u->m_nId) + " at " + std::to_string(x) + ',' + std::to_string(y) + " dir " +
+             std::to_string(dir) + ';';
+  }
+  return poses;
+}
+
+// The entries of one UnitPoses text that another lacks.
+std::string PosesNotIn(const std::string& other, const std::string& poses) {
+  std::string missing;
+  for (size_t at = 0, end; (end = poses.find(';', at)) != std::string::npos; at = end + 1) {
+    const std::string pose = poses.substr(at, end + 1 - at);
+    if (other.find(pose) == std::string::npos) missing += pose;
+  }
+  return missing.empty() ? " none" : missing;
+}
+
 }  // namespace land_scenario_test
 
 using namespace land_scenario_test;
 
 // Runs only as the child of LandMovementTest.SaveAtTick50LoadsInAFreshProcess:
-// loads the saved game and writes the world hash of every later tick.
+// loads the saved game and writes a line for it and for every later tick: the
+// world hash, a tab and the units' poses.
 TEST_F(LandMovementTest, LoadedGameChild) {
   const char* save = std::getenv("Z4410_LAND_SAVE");
   const char* out = std::getenv("Z4410_LAND_HASHES");
@@ -52,22 +78,25 @@
   auto world = GapWorld();
   ASSERT_TRUE(LoadGame(world.get(), ztest::ReadFile(save), 0x04025653));
   std::ofstream file(out);
-  file << ComputeWorldHash(world.get()) << '\n';
+  file << ComputeWorldHash(world.get()) << '\t' << UnitPoses(world.get()) << '\n';
   while (world->m_nTick < 300) {
     world->Update();
-    file << ComputeWorldHash(world.get()) << '\n';
+    file << ComputeWorldHash(world.get()) << '\t' << UnitPoses(world.get()) << '\n';
   }
 }
 
 TEST_F(LandMovementTest, SaveAtTick50LoadsInAFreshProcess) {
   auto world = GapWorld();
   PlaceTwenty(world.get());
-  std::vector<std::string> hashes;
+  std::vector<std::string> hashes, poses;
   std::string savePath;
   while (world->m_nTick < 300) {
     world->Update();
     if (world->m_nTick == 50) savePath = ztest::WriteFile("land50.sav", SaveGame(world.get()));
-    if (world->m_nTick >= 50) hashes.push_back(std::to_string(ComputeWorldHash(world.get())));
+    if (world->m_nTick >= 50) {
+      hashes.push_back(std::to_string(ComputeWorldHash(world.get())));
+      poses.push_back(UnitPoses(world.get()));
+    }
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string out = ztest::TempDir() + "/land_hashes.txt";
@@ -75,11 +104,17 @@
   ASSERT_EQ(ztest::RunCommand("Z4410_LAND_SAVE='" + savePath + "' Z4410_LAND_HASHES='" + out + "' '" + self +
                               "' --gtest_filter=LandMovementTest.LoadedGameChild", &childOut),
             0) << childOut;
-  std::vector<std::string> loaded;
+  std::vector<std::string> loaded, loadedPoses;
   std::ifstream in(out);
-  for (std::string line; std::getline(in, line);) loaded.push_back(line);
+  for (std::string hash, line; std::getline(in, hash, '\t') && std::getline(in, line);) {
+    loaded.push_back(hash);
+    loadedPoses.push_back(line);
+  }
   ASSERT_EQ(loaded.size(), hashes.size());
-  for (size_t i = 0; i < hashes.size(); ++i) ASSERT_EQ(loaded[i], hashes[i]) << "first difference at tick " << 50 + i;
+  for (size_t i = 0; i < hashes.size(); ++i)
+    ASSERT_EQ(loaded[i], hashes[i]) << "first difference at tick " << 50 + i << "; poses that differ"
+                                    << "\n  uninterrupted:" << PosesNotIn(loadedPoses[i], poses[i])
+                                    << "\n  loaded:" << PosesNotIn(poses[i], loadedPoses[i]);
   // The state changes from tick to tick while units move.
   EXPECT_NE(hashes[0], hashes[1]);
 }
